The table test that builds one prop of each kind barely checks where its hotspot can be hit. A rectangle is tried only at its top left corner, so a wrong right, top or bottom edge goes unnoticed, and a circle is not tried there at all. Please have every row tried just inside and just outside each of the four sides of its hotspot, with the corners of the box counting for rectangles and missing for circles. A failure should say which spot was wrong. The group member's own test should also show that its circle does not answer like a square.

The table test asks positionInBounds about two points, and only when getHotspotFormName() gives "rectangle". Both lie at the top left corner: one unit in from xMin and yMin, which must hit, and one unit to the left of xMin, which must miss. The comment above them explains why a circle is left out: the corner of its bounding box lies outside the circle, so the same expectation would be wrong for groupMember. That is a good reason not to reuse the rectangle's points, but it leaves the circle without any probe in this test.

The rectangle rows have a gap of their own. A hit test that compares the left edge correctly and forgets the right edge passes both present checks, and so does one that ignores the top or the bottom edge. The contract of positionInBounds names the whole bounding box for a rectangle, and half the box's width around the position for a circle, so both forms can be checked on all four sides with points worked out from getHotspotBounds().

I want one list of named points that serves both forms, so I put it in a helper, probesAround, which returns each point with its expected answer. The centre and the four points one unit inside the middle of each side must hit, and the four points one unit outside must miss. These nine expectations are the same for a rectangle and a circle. Only the points near the top left and bottom right corners differ, and there the expected answer is simply whether the form is a rectangle. The old point to the left of the top left corner stays in the list, so neither existing rectangle check is lost.

The alternative is an else branch for circles beside the present if. It would repeat most of the points and make it easy to improve one form and forget the other. Another column in KindCase is not needed either, because the form is already known from the prop and is compared with the row just before.

Take a circle 36 across, like the group member's. With the outline of 1 its box is about 37 wide, so half the width is about 18.5. Under the present lines the condition is false and nothing is asked. Under the new ones the point inside the left side is about 17.5 from the centre and must hit, the point outside it is about 19.5 away and must miss, and the point near the corner is about 24.7 away and must miss too. If circles were tested as boxes, that corner would hit and the row would fail. For a rectangle whose box is 61 wide, the present lines never look near its right side, while the new ones ask at 60 and at 62 from the left edge and expect a hit and then a miss.

Some rows have no fixed hotspot size, so I have to be sure the points hold for small boxes. The present corner check already needs the box to be at least one unit wide and high, and that is also enough for the points measured inwards from the right and bottom. Corners of a circle miss as long as its radius is above roughly 3.5, which a circle of 36 easily meets.

The table test does not call update today, whereas the group member's test does so before its hit tests. The member joins its group during postBuild, and its hotspot probably follows the visual only at the next update. I therefore update the prop once before taking its bounds, so the points are measured where the hotspot finally stands. The bounds are read afterwards, so a kind that changes in that update is still measured correctly.

The group member's own test tries the centre and a point 40 to the right, and a square hotspot would pass both. I add a point 17 to the right and 17 down: it is inside the box but about 24 from the centre, so a circle must miss it. Each table failure prints the row's id and the name of the spot. The note above the table also has to say that a row's hotspot must be one of the two forms the helper knows, since a polygon would need points of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/display/circle.h"
 #include "engine/display/image.h"
@@ -87,6 +88,41 @@
     return dynamic_cast<T*>(p) != nullptr;
 }
 
+// A point to try against a hotspot, with its place named for the failure message.
+struct Probe {
+    const char* where;
+    double x;
+    double y;
+    bool inside;
+};
+
+// Points one unit to either side of the hotspot's outline, on all four sides. Rectangles and
+// circles differ only at the corners of the bounding box, which lie outside a circle.
+std::vector<Probe> probesAround(const Prop& p) {
+    const auto b = p.getHotspotBounds();
+    const double left = b.xMin;
+    const double top = b.yMin;
+    const double right = left + b.width();
+    const double bottom = top + b.height();
+    const double x = (left + right) / 2;
+    const double y = (top + bottom) / 2;
+    const bool hasCorners = p.getHotspotFormName() == "rectangle";
+    return {
+        {"centre", x, y, true},
+        {"inside left", left + 1, y, true},
+        {"inside right", right - 1, y, true},
+        {"inside top", x, top + 1, true},
+        {"inside bottom", x, bottom - 1, true},
+        {"outside left", left - 1, y, false},
+        {"outside right", right + 1, y, false},
+        {"outside top", x, top - 1, false},
+        {"outside bottom", x, bottom + 1, false},
+        {"top left corner", left + 1, top + 1, hasCorners},
+        {"bottom right corner", right - 1, bottom - 1, hasCorners},
+        {"beside the top left corner", left - 1, top + 1, false},
+    };
+}
+
 class FixtureKinds : public FixtureStage, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FixtureKinds, EachKindIsBuiltWithItsVisualAndHotspot) {
@@ -110,17 +146,18 @@
         EXPECT_NEAR(p->getHotspotBounds().height(), c.hotspotHeight + 1, 0.5) << c.id;
     }
     EXPECT_TRUE(p->isVisible()) << c.id;
-    // The probe one unit inside the top left corner suits rectangles alone: the corner of a
-    // circle's bounding box lies outside the circle, so the groupMember row would fail there.
-    if (p->getHotspotFormName() == "rectangle") {
-        const auto b = p->getHotspotBounds();
-        EXPECT_TRUE(p->positionInBounds(Prop::Point{b.xMin + 1, b.yMin + 1})) << c.id;
-        EXPECT_FALSE(p->positionInBounds(Prop::Point{b.xMin - 1, b.yMin + 1})) << c.id;
+    // The group member joined its group at postBuild, so the hotspot is brought up to date before
+    // it is measured.
+    p->update(1);
+    for (const auto& probe : probesAround(*p)) {
+        EXPECT_EQ(p->positionInBounds(Prop::Point{probe.x, probe.y}), probe.inside)
+            << c.id << " " << probe.where;
     }
 }
 
 // Eleven rows for ten kinds, as groupMember is a second shape, there to cover the circle. The ids
 // become test names, so a new one must be unique and hold just letters, digits and underscores.
+// The hotspot of a row must be a rectangle or a circle, the two forms probesAround knows.
 INSTANTIATE_TEST_SUITE_P(
     OneOfEach, FixtureKinds,
     ::testing::Values(
@@ -165,6 +202,8 @@
     // 40 to the right is well past its radius of 18.
     EXPECT_TRUE(Stage::hitTest(*member, group->getX(), group->getY()));
     EXPECT_FALSE(Stage::hitTest(*member, group->getX() + 40, group->getY()));
+    // 17 along both axes is still within the bounding box, but about 24 from the centre.
+    EXPECT_FALSE(member->positionInBounds(Prop::Point{group->getX() + 17, group->getY() + 17}));
 }
 
 // Being visible and holding an image go together here: the state that is left drops its image
